The print dialog that opens from the print preview lets the user choose a range of pages and reverse the page order, but the program ignores both: every page is sent to the printer, first to last. Someone who wants page 2 of a long document wastes the rest of the paper. Printing should follow the chosen range and order. A range that runs past the end should stop at the last page, and one that lies wholly past it should print the last page. The preview before printing, PDF export and scripted prints should still cover the whole document in order.

Render is the one function that draws a document on a paged device. It opens a painter, asks the document to paginate for the painter's size, and then loops from page 0 to the last page, calling newPage on the device before each page but the first. Nothing in that loop looks at what the user asked for. The handler for paintRequested in PrintWithPreview passes only the document, the printer and the printer's resolution, so any page range or page order stored in the QPrinter is lost at that point.

Qt does not make up for this. QPrinter carries the range in fromPage and toPage, and the order in pageOrder, but these are settings that the application has to read and act on. When the application draws all pages, all pages come out. The print dialog therefore offers choices that have no effect, which is worse than not offering them, because the user finds out only when the paper arrives.

The same signal serves two purposes. QPrintPreviewDialog emits paintRequested to build the preview, and emits it again with the printer once the print dialog is accepted. On the first occasion fromPage and toPage are both 0, which is Qt's value for an unset range, and the order is first page first. Reading the printer's settings inside the handler is therefore right in both cases: the preview shows the whole document, and the real print gets what the user picked. After a print the preview dialog closes, so a chosen range should not leak back into a redrawn preview.

I could have Render inspect the device itself and cast it to a QPrinter, but Render takes a QPagedPaintDevice so that it also works for a QPdfWriter, and a cast would hide a printer rule in shared code. Instead I describe the choice in a small struct, PageChoice, with from, to and lastFirst, and pass it in. I give the parameter no default, so each of the three callers states what it wants. WritePdf and ScriptPrint pass an empty PageChoice, which means all pages in order, and only the preview handler reads the printer, through ChoiceOf.

ChosenPages turns the choice and the page count into a list of page indices in drawing order. The conversion matters because the print dialog counts from 1 while DrawPage counts from 0, and keeping it in one function avoids an off-by-one error spread over several places. The loop in Render then only walks the list. Its test for a new page can no longer be page > 0, because the first page drawn may have any index, so a flag marks whether a page has already been drawn.

Take a document of three pages and a range of 2 to 3. The present loop draws indices 0, 1 and 2 and calls newPage twice, so three sheets come out. With the choice honoured, ChosenPages returns 1 and 2, newPage is called once, and two sheets come out. With the same range and the last page first, the list is 2 and then 1. With from and to both 0 and the normal order, the list is 0, 1, 2, which is exactly what the present loop draws.

The range can also disagree with the document, since nothing in PrintWithPreview tells the print dialog how many pages there are. For three pages, a range of 2 to 9 is cut to pages 2 and 3. A range of 5 to 7 has no page in the document at all. By the time the page count is known, the painter is already active on the printer, so drawing nothing would probably still push out a blank sheet. I let such a range settle on the last page, which at least gives the user something recognisable.

Drawing out of order should be safe for the documents. DrawPage takes an index into the last pagination, and the PrintDocument interface does not demand that the pages are visited one after the other. The interface also promises that Paginate returns at least one page, which is what the clamping of the range relies on. A document that carries state from one page to the next would break that contract, so the existing implementations deserve a quick look for it.

PDF export goes through WritePdf, which the export code and the print actions both call, and it must keep writing the whole document. A test can pin that down with a small PrintDocument of three pages that records the indices it is asked to draw: WritePdf should still yield 0, 1, 2. A scripted print with an affirmative answer should end with the same three indices, after the ones drawn for the preview pictures.

The range itself cannot be reached through DialogScript, because a scripted print never creates a QPrinter and has no way to state a range. I check that part by hand, by printing to a PDF file from the print dialog: a middle range, a range beyond the end, and the reversed order. Teaching the script about page ranges would mean changing its interface, which goes beyond what is needed here.

@@ -15,9 +15,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <langinfo.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,18 +37,48 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Lays the document out for the device's printable area and draws every page, a new page between
+// Which pages of a document are drawn, and in which order. Pages count from 1, as in the print dialog;
+// 0 leaves that end of the range open. As it stands: the whole document, first page first.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+};
+
+// What the user picked in the print dialog. Until it was accepted (while the preview is drawn) the
+// printer has no range, which stands for the whole document.
+PageChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.fromPage(), printer.toPage(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The chosen pages as the document counts them (from 0), in the order they are drawn. A range is cut at
+// the document's end; one wholly past it gives the last page, for an open device without a page drawn
+// on it would put out a blank sheet.
+std::vector<int> ChosenPages(const PageChoice& choice, int pages) {
+    const int from = choice.from > 0 ? std::min(choice.from, pages) : 1;
+    const int to = choice.to > 0 ? std::clamp(choice.to, from, pages) : pages;
+    std::vector<int> indices;
+    for (int page = from; page <= to; ++page)
+        indices.push_back(page - 1);
+    if (choice.lastFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Lays the document out for the device's printable area and draws the chosen pages, a new page between
 // them. Returns false when the device cannot be painted on.
-bool Render(PrintDocument& document, QPagedPaintDevice& device, int dpi) {
+bool Render(PrintDocument& document, QPagedPaintDevice& device, int dpi, const PageChoice& choice) {
     auto impl = std::make_unique<Canvas::Impl>(&device);
     if (!impl->painter.isActive())
         return false;
     const int pages = document.Paginate(impl->size, dpi);
     Canvas canvas(std::move(impl));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool drawn = false;
+    for (const int page : ChosenPages(choice, pages)) {
+        if (drawn)
             device.newPage();
         document.DrawPage(page, canvas);
+        drawn = true;
     }
     return true;
 }
@@ -81,7 +113,7 @@
         QPdfWriter writer(&sink);
         writer.setPageLayout(LayoutOf(setup.paper, document.Landscape()));
         writer.setResolution(kPrintDpi);
-        print.printed = Render(document, writer, kPrintDpi);
+        print.printed = Render(document, writer, kPrintDpi, PageChoice{});
     }
     script.RecordPrint(std::move(print));
 }
@@ -110,7 +142,7 @@
         writer.setCreator(QStringLiteral("Velmor"));
         writer.setPageLayout(LayoutOf(setup.paper, document.Landscape()));
         writer.setResolution(kPrintDpi);
-        if (!Render(document, writer, kPrintDpi)) {
+        if (!Render(document, writer, kPrintDpi, PageChoice{})) {
             out.cancelWriting();
             return false;
         }
@@ -132,8 +164,10 @@
     printer.setDocName(ToQString(setup.title));
     QPrintPreviewDialog preview(&printer, owner != nullptr ? WidgetOf(*owner) : nullptr);
     preview.setWindowTitle(ToQString(setup.title));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&document](QPrinter* target) { Render(document, *target, target->resolution()); });
+    // Asked for the preview's pages and again, once the print dialog is accepted, for the print itself.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&document](QPrinter* target) {
+        Render(document, *target, target->resolution(), ChoiceOf(*target));
+    });
     return preview.exec() == QDialog::Accepted;
 }
 
